The detailed interest report is tested for an overflowing total only when it is printed on its own, where the overflow ends the program. When the report is printed as part of a computation, the same overflow should refuse the computation with a single warning and leave the program running. Please cover that case too, so that a regression cannot close the program on a user whose amounts are too large.

OtherErrorsEndTheProgramWithTheLocation builds two detail lines whose interest is `INT64_MAX - 1` in raw units, prints them, and expects `ProgramEnded`. That is right for a bare call to `PrintDetail`, but it covers only half of the error contract. `withErrorTail` calls `refuseComputationOn` before it reaches `ErrorHandler`, so inside a computation an overflow or type mismatch becomes a `ComputationRefused`. `RunComputation` then shows the warning once and passes the refusal on. The present test would still pass if this report stopped honouring that rule.

The new test wraps the same call in `RunComputation` and expects `ComputationRefused`. `EXPECT_THROW` tells the two outcomes apart, because `ProgramEnded` is an unrelated type and fails the check if it escapes. I also require exactly one message, whose text equals `ComputationRefused::tooLarge().message()`. The count matters because an error box from the tail followed by a warning would be wrong even if the right exception came out at the end. Taking the text from `tooLarge()` keeps the wording in one place and still rules out the "Error 6, Overflow" message.

Both tests need the same awkward input, so I move it into a static fixture function, `overflowingLines`, next to the function that builds a single line. Copying the block into the second test would be shorter to write, but the pair is only meaningful if both cases print identical lines: the computation around the call must be the sole difference. The explanation of why one amount fits and two do not moves along with the data. The dates go through `DateSerial` directly and remain 1 and 2 January 2010.

The concrete input is two lines, each with raw interest 9223372036854775806. Each is a valid `Currency`, but their sum exceeds the 64-bit range, which is error 6. Printed directly, before and after this change, the report ends in `ProgramEnded` and the first message gives the location PrnResult. Printed through `RunComputation`, the same two lines have no check in this test today. With the new test they must yield `ComputationRefused` and one warning. A single such line would not do, since its total still fits.

I leave some things unasserted on purpose. How many rows reach the printer before the refusal probably depends on when `PrnResult` adds up the total, and the declarations promise nothing about it. The same goes for the font after a refusal. The existing test keeps its expectations and gains only a comment saying that it runs outside a computation. No new include should be needed, because the fixture header already brings in `case/error.h`, which declares `RunComputation` and includes `case/computation.h`.

@@ -60,6 +60,18 @@
         d.Factor = factor;
         d.Interest = Currency::fromText(interest);
         return d;
+    }
+    // Two lines whose interest cannot be totalled. One such amount still fits a 64-bit integer,
+    // but the sum of two does not. The overflow therefore comes from adding up the total, not
+    // from a single row.
+    static DetailLines overflowingLines() {
+        DetailLine big = line("Huge            ", DateSerial(2010, 1, 1), DateSerial(2010, 1, 2), 0.04f, "0",
+                              "0", 1, 0, "0");
+        big.Interest = Currency::fromRaw(INT64_MAX - 1);
+        DetailLines lines;
+        lines.push_back(big);
+        lines.push_back(big);
+        return lines;
     }
     testutil::TempDir dir;
 };
@@ -297,14 +309,19 @@
     setPrinter(&printer);
 }
 
+// Inside a computation an overflowing total refuses the computation: one warning is shown, and
+// the program does not end.
+TEST_F(PrintDetailTest, OverflowInsideAComputationRefusesIt) {
+    DetailLines lines = overflowingLines();
+    EXPECT_THROW(RunComputation([&] { PrintDetail(lines); }), ComputationRefused);
+    // Exactly one box: the warning, with no error message of the tail before or after it.
+    ASSERT_EQ(msgs->shown.size(), 1u);
+    EXPECT_EQ(msgs->shown[0].text, ComputationRefused::tooLarge().message());
+}
+
+// Outside a computation the same overflow ends the program.
 TEST_F(PrintDetailTest, OtherErrorsEndTheProgramWithTheLocation) {
-    DetailLines lines;
-    DetailLine big = line("Huge            ", D(1, 1, 2010), D(1, 2, 2010), 0.04f, "0", "0", 1, 0, "0");
-    // One such amount still fits a 64-bit integer, but the sum of two does not. The overflow
-    // therefore comes from adding up the total, not from a single row.
-    big.Interest = Currency::fromRaw(INT64_MAX - 1);
-    lines.push_back(big);
-    lines.push_back(big);
+    DetailLines lines = overflowingLines();
     EXPECT_THROW(PrintDetail(lines), ProgramEnded);
     // Stops the test when no message was shown, since the next check reads the first element.
     ASSERT_FALSE(msgs->shown.empty());
